Reading an interlaced PNG needs far more memory than reading the same picture without interlacing. The reader gathers the samples of all rows in a buffer as large as the decoded file, and only then copies them into the planes. For a large 16-bit exposure that means hundreds of megabytes beside the image itself, and the read can fail for lack of memory although the planes would fit. Interlaced files should need no more working memory than others. Pixel values, channels, errors and kept metadata must stay as they are, for the float and the 8-bit planes alike.

The decode treats the two kinds of PNG very differently once the header is read. When `passes` is 1, it sizes `job->pixels` to `row_bytes`, reads one row at a time and sends each row to the planes at once. Otherwise it sizes `job->pixels` to `row_bytes * height`, points `job->rows` at every row in it, calls `png_read_image`, and only then copies the rows into the planes. The planes are already allocated by then, so an interlaced file has the whole picture in memory twice.

The cost is easy to put in numbers. Take an interlaced RGB file of 8000 x 6000 pixels with 16 bits per sample. `row_bytes` is 8000 * 3 * 2 = 48,000, so the present lines allocate 288,000,000 bytes for `pixels`, plus 6000 row pointers. The float planes take 576,000,000 bytes, so the buffer adds half as much again. The same picture without interlacing gets by with a buffer of 48,000 bytes. For the 8-bit overload of `read_png` and an 8-bit file, the buffer is exactly as large as the planes, so the memory doubles.

The buffer exists because `png_set_interlace_handling` makes libpng merge the passes itself. Each pass of an Adam7 file carries a sparse subset of the pixels, and libpng fills them into rows that must still hold what the earlier passes left there. So all rows have to survive until the last pass. Yet we already have a place where every pixel can wait for the others, namely the planes. The pixels of a pass can go straight to their final positions there, and nothing ever has to be merged in a buffer.

libpng supports this directly. If the application does not call `png_set_interlace_handling`, `png_read_row` delivers each pass as a reduced picture, with only that pass's pixels side by side in each row. The macros in `png.h` give the geometry: `PNG_PASS_START_COL` and `PNG_PASS_START_ROW` for the first position, `PNG_PASS_COL_SHIFT` and `PNG_PASS_ROW_SHIFT` for the spacing, `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the counts. I use those rather than a table of my own, so that the geometry and the library cannot disagree.

I considered keeping libpng's handling and calling `png_read_row` for every row in every pass with a single buffer, picking out the pixels that belong to the pass. It would save the same memory. However, it needs seven calls per picture row, many of which deliver nothing, and it still needs the same position arithmetic. Another option is to hand libpng rows that lie in the image itself, but its rows are interleaved while `row_to_planes` writes one plane per channel, and the float planes have a different sample type as well. The reduced rows are the cleanest input.

I describe a pass by a small struct, `Pass_grid`, which holds the first column and row, the step in each direction, and the number of columns and rows. `adam7_grid` fills it for one of the seven passes. `whole_grid` describes a file without interlacing as a single pass that starts at 0, 0 with steps of 1 and covers the full width and height. With that, both kinds of file share one loop in `read_rows`, and the two branches with their separate buffer sizes go away.

`row_to_planes` then takes the row number within the pass and the grid. The start of the output row becomes `(y0 + row * y_step) * w + x0`, and pixel `x` of the pass goes to `x * x_step` from there. The conversion of a sample does not change: 16-bit samples still go through `sixteen_bit_on_byte_range` and `loaded_sample<T>`, and 8-bit samples are still stored as they are. For the whole-picture grid the formulas reduce to the present `y * w` and `x`, so ordinary files land where they do now. The row multiplication stays in 64 bits, because `row` is widened before it is multiplied.

Small pictures need care, because some passes are empty. libpng skips a pass that has no columns or no rows and goes on to the next one with pixels. If `read_rows` asked for a row of such a pass, it would receive a row of a later pass and put it in the wrong place. A pass without rows is harmless, since the inner loop does not run, but a pass can have rows and no columns. So `read_rows` skips any pass whose `columns` is 0.

A grey 8-bit interlaced picture of 3 x 2 pixels shows this. Pass 0 has one pixel, at (0, 0). Pass 1 starts at column 4, so it has no columns and is skipped. Pass 2 starts at row 4 and has no rows. Pass 3 gives the pixel at (2, 0), pass 4 starts at row 2 and has none, pass 5 gives (1, 0), and pass 6 gives the full second row. The plane indexes are therefore written in the order 0, 2, 1, 3, 4, 5, each exactly once. The present lines end with the same six values, but keep both rows of three bytes until `png_read_image` returns.

The size of the remaining buffer also matters. Although a pass row may hold only an eighth of the columns, `png_read_row` copies a full picture-wide row into the destination. `job->pixels` therefore has to be `row_bytes` long for each pass, not the width of the pass. The bytes after the pass's own pixels mean nothing, and `row_to_planes` stops at `grid.columns`, so it does not read them.

Next I check what else rests on the removed call. `png_set_interlace_handling` returns the number of passes, which decides the branch today. I replace it with `png_get_interlace_type`, compared with `PNG_INTERLACE_NONE`. The row size that `png_get_rowbytes` reports is that of the full picture either way, so the layout check on it should still hold. `png_read_end` follows the last row as before, so the chunks after the image data should still be collected into the same info structure.

Errors should come out as before. A truncated or corrupt interlaced file makes libpng raise its error from `png_read_row` instead of from `png_read_image`. Both probably leave through the same jump back into `decode`. `read_rows` holds only integers and a plain struct, so the jump skips no destructor, and the buffer still belongs to the job. A partly filled image was already possible for files without interlacing, so discarding it on failure is probably handled by the caller of `decode`, which still has to be checked.

The one drawback I see is memory access. An interlaced read now visits the planes once per pass with gaps between the pixels, where the present code writes them in one sequential sweep after decoding. On the other hand, the present code makes similar sparse visits to its own buffer while merging, and the new code saves the final copy. For ordinary files the inner loop gains a multiplication by a step of 1, which I expect to matter little beside decompression.

A test should write the same picture with and without interlacing and require identical planes from both overloads of `read_png`. The sizes should run from 1 x 1 to at least 9 x 9, with widths and heights varied independently, so that each kind of empty pass occurs. It should cover grey, grey with alpha, RGB, RGBA and palette files, with 16-bit samples where the format allows them. Giving every pixel a distinct value makes a misplaced one show up. An interlaced file cut off in a late pass should still throw `Read_error` with "Cannot read PNG data from file: " and the path.

@@ -3,6 +3,8 @@
 // file is decoded here with the same result: grey, grey+alpha, RGB or RGBA planes, palette
 // expanded to RGB, transparency to alpha, 16-bit samples scaled to 0-255. The image-type
 // reader also keeps the file's ancillary chunks, for writing the file back over itself.
+// The passes of an interlaced file are put together in the planes themselves, so that no
+// file needs its samples in memory a second time.
 #include "core/png_read.h"
 
 #include <png.h>
@@ -33,8 +35,7 @@
   bool keep_chunks = false;  // the ancillary chunks are kept as they are (into info)
   int channels = 0, bits = 0;
   int stored_type = 0, stored_bits = 0;  // colour type and depth as stored in the file
-  std::vector<png_byte> pixels;          // one row, or every row of an interlaced file
-  std::vector<png_bytep> rows;
+  std::vector<png_byte> pixels;          // one row of a pass, in a buffer of the full width
   char message[256] = {};
 };
 
@@ -46,19 +47,47 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Row y of the decoded samples (channels per pixel, 8 or 16 bits) into the planes.
-template <typename T>
-void row_to_planes(const png_byte* src, uint32_t y, int channels, int bits,
+// Where the pixels of one pass stand in the picture: columns and rows at even steps from a
+// first one on.
+struct Pass_grid {
+  uint32_t x0 = 0, y0 = 0;          // the first column and row
+  uint32_t x_step = 1, y_step = 1;  // from one column or row of the pass to its next
+  uint32_t columns = 0, rows = 0;   // how many the pass has; 0 is possible in a small picture
+};
+
+// The passes of an interlaced file (Adam7, the one method PNG defines).
+constexpr int k_adam7_passes = 7;
+
+// The only pass of a file without interlacing: every pixel.
+Pass_grid whole_grid(uint32_t width, uint32_t height) { return {0, 0, 1, 1, width, height}; }
+
+// Pass 0 to 6 of an interlaced file of that size.
+Pass_grid adam7_grid(int pass, uint32_t width, uint32_t height) {
+  Pass_grid grid;
+  grid.x0 = uint32_t(PNG_PASS_START_COL(pass));
+  grid.y0 = uint32_t(PNG_PASS_START_ROW(pass));
+  grid.x_step = 1u << PNG_PASS_COL_SHIFT(pass);
+  grid.y_step = 1u << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = uint32_t(PNG_PASS_COLS(width, pass));
+  grid.rows = uint32_t(PNG_PASS_ROWS(height, pass));
+  return grid;
+}
+
+// One row of a pass (row counts within the pass; its pixels side by side, channels per
+// pixel, 8 or 16 bits) into the planes, each pixel where the grid has it.
+template <typename T>
+void row_to_planes(const png_byte* src, uint32_t row, const Pass_grid& grid, int channels, int bits,
                    cimg_library::CImg<T>& image) {
   const uint64_t w = uint64_t(image.width());
   const uint64_t plane = w * uint64_t(image.height());
-  T* out = image.data() + uint64_t(y) * w;
-  for (uint64_t x = 0; x < w; ++x)
+  T* out = image.data() + (grid.y0 + uint64_t(row) * grid.y_step) * w + grid.x0;
+  for (uint64_t x = 0; x < grid.columns; ++x)
     for (int c = 0; c < channels; ++c) {
       const uint64_t at = x * channels + c;
-      out[x + c * plane] = bits == 16 ? loaded_sample<T>(sixteen_bit_on_byte_range(
-                                            uint32_t(src[2 * at] << 8 | src[2 * at + 1])))
-                                      : T(src[at]);
+      out[x * grid.x_step + c * plane] =
+          bits == 16 ? loaded_sample<T>(
+                           sixteen_bit_on_byte_range(uint32_t(src[2 * at] << 8 | src[2 * at + 1])))
+                     : T(src[at]);
     }
 }
 
@@ -78,6 +107,22 @@
   if (size > 0 && png_alloc_size_t(size) > limit) png_set_chunk_malloc_max(png, size);
 }
 
+// All image data into the planes, row by row through job->pixels. An interlaced file holds
+// its passes one after the other, each a reduced picture of its own.
+template <typename T>
+void read_rows(Png_job<T>* job, uint32_t width, uint32_t height, bool interlaced) {
+  const int passes = interlaced ? k_adam7_passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const Pass_grid grid = interlaced ? adam7_grid(pass, width, height) : whole_grid(width, height);
+    // libpng passes over a pass without pixels: a row asked for here would be a later one's.
+    if (grid.columns == 0) continue;
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+      png_read_row(job->png, job->pixels.data(), nullptr);
+      row_to_planes(job->pixels.data(), row, grid, job->channels, job->bits, *job->image);
+    }
+  }
+}
+
 // Returns false after a libpng error (job.message holds it).
 template <typename T>
 bool decode(Png_job<T>* job) {
@@ -99,7 +144,9 @@
   if (type == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(job->png, job->info) < 8)
     png_set_expand_gray_1_2_4_to_8(job->png);
   if (png_get_valid(job->png, job->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(job->png);
-  const int passes = png_set_interlace_handling(job->png);
+  // Without png_set_interlace_handling libpng delivers the rows of each pass with that
+  // pass's pixels alone; read_rows puts them in their places.
+  const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
   png_read_update_info(job->png, job->info);
 
   const int channels = png_get_channels(job->png, job->info);
@@ -110,20 +157,9 @@
   job->channels = channels;
   job->bits = bits;
   job->image->assign(width, height, 1, channels);
-  if (passes == 1) {
-    job->pixels.resize(row_bytes);
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(job->png, job->pixels.data(), nullptr);
-      row_to_planes(job->pixels.data(), y, channels, bits, *job->image);
-    }
-  } else {
-    job->pixels.resize(row_bytes * height);
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = &job->pixels[row_bytes * y];
-    png_read_image(job->png, job->rows.data());
-    for (png_uint_32 y = 0; y < height; ++y)
-      row_to_planes(job->rows[y], y, channels, bits, *job->image);
-  }
+  // The full width for every pass: libpng copies that much however few pixels the pass has.
+  job->pixels.resize(row_bytes);
+  read_rows(job, width, height, interlaced);
   png_read_end(job->png, job->keep_chunks ? job->info : nullptr);
   return true;
 }
